The home care plan search dialog shows only each plan's description and status. The activity level, diet instruction, treatment, observation and consideration texts are read into hidden columns, so the nurse first sees them after they have gone into the discharge sheet. Plans with similar descriptions cannot be told apart beforehand.

Let her read the texts of the highlighted plan inside the dialog before she picks it. They should follow her as she moves through the list, leave out texts the plan lacks, and be empty when there is nothing to pick. The dialog may open taller. Picking should hand over the same fields as today.

The column table already holds everything the nurse would want to read. Description has a width of 5200 twips and Status 3000, while ActivityLevel, DietInstruction, Treatment, WhatToObserve and Consideration have width 0, which hides them. pick() reads those hidden cells and passes them to setHomeCarePlan. The data is therefore in the dialog as soon as the list is filled, and only the means to see it is missing.

This matters because the visible columns do little to separate plans. FindHomeCarePlans returns active plans only, with "ACTIVE" as the status, so the Status column reads the same on every line. That leaves the description alone. If two descriptions are close, the nurse has to pick one, read the sheet, and open the search again if it was the wrong plan.

Giving the five columns real widths would be the smallest change, but it fits the data badly. These are instruction texts, probably several lines long, and FlexGrid widens a column so that its texts are not cut. Five such columns would push the list far to the right, and long texts would still be awkward to read in single cells. A read-only box under the list, showing the texts of the current row, suits them better and leaves the column table's widths and headings alone.

For the box I use ui::plainMemo, because Widgets.h says that the program's multi-line boxes are made by memo or plainMemo, and the plain one is meant for long texts. I make it read-only, since it only displays what the grid holds. ui::label gives it a caption with a mnemonic, so the keyboard can reach the box and scroll a long plan.

The box must show the plan that Enter would pick, otherwise it misleads. For that reason I do not want two separate readings of the row. The test in pick(), that the grid is enabled and the row is at least 1, moves into chosenRow, which returns 0 when there is nothing to pick. The seven column reads move into planAt, which returns a HomeCarePlan. pick() and the preview both use these two functions, so they cannot disagree about the row or about which column feeds which field.

There are two moments when the preview has to change. The first is when the nurse moves the current cell, and FlexGrid raises RowColChange for that, with Row() already at the new cell. The second is when the list is refilled. Moves made from code are silent according to FlexGrid's own description, so the signal cannot be relied on after a fill, and fill() has to refresh the box itself.

Within fill() the order matters. The box is emptied together with the grid, before the query runs. If the read then throws, the error notice appears over an empty list and an empty preview, and the early return false needs no cleanup of its own. On the normal path the preview is written after setEnabled(found), because chosenRow looks at the enabled state. Writing it any earlier would test the state left by the previous search.

The dialog class has no member for the new box, and its declaration can stay as it is. The constructor gives the box an object name and fill() finds it with findChild under that name. The name lives in one constant, so the two places cannot drift apart. The RowColChange handler simply captures the pointer, since it is created in the constructor where the box is made. Both the box and the grid are children of the dialog, so neither outlives it.

Take a plan whose Description is "Post fever care", whose ActivityLevel is "Rest at home", whose DietInstruction is "Increase fluids" and whose other three texts are blank. Under the present lines the nurse sees "Post fever care" and "ACTIVE", and nothing else until the sheet has been filled. Under the new lines the box shows "Activity Level" with "Rest at home" below it, then a blank line, then "Diet Instruction" with "Increase fluids" below it. Treatment, What to Observe and Consideration do not appear, because captions over blank texts would only take up room.

For the second example, a search matches no plan, so found is false and the grid is disabled. In that case pick() returns without touching the sheet today, and it still does, because chosenRow gives 0. The preview receives an empty string for the same reason. A plan that has none of the five texts also leaves the box empty, so I give it the placeholder "No plan details to show", which is true in both situations.

Trimming applies only to the preview. previewText trims each text to decide whether it is blank and to keep the sections tidy, but planAt returns the cell texts untouched. The sheet therefore receives the same seven strings in the same order as now, including any surrounding blanks. Status stays out of the plan, as HomeCarePlan has no field for it.

The layout needs room for the box. The grid has the only stretch factor among the list and its neighbours today, so a box added below it would take space from a dialog that is 5000 twips high. I raise the height to 7500 twips and share the stretch three to two between the grid and the box, so the list remains the larger part. The width stays at 8900 twips. ui::Dialog already shrinks a dialog that is larger than the screen, so a small workstation is covered.

The keyboard path gains one stop: Tab can now reach the preview after the list. I create the box after the grid and before the Cancel button so that this order follows the screen. The search box is still created first. The comments also need care, since the one above the column table says that the hidden columns serve pick(), and from now on they serve the preview as well.

A test should fill the list with two plans that have different texts and check that the box shows the texts of the current row straight after the fill. It should then move down with the arrow key and expect the second plan's texts, with blank sections absent. A search that finds nothing and a query that throws should both leave the box empty. Finally, a pick should still give the sheet all seven fields exactly as the record set holds them, with surrounding blanks kept.

@@ -2,9 +2,11 @@
  * Picks a home care plan of the current station and hands it to the sheet that opened the dialog.
  * fill() queries FindHomeCarePlans with the box's text and loads the grid. It enables the grid
  * only when rows came back, and that enabled state is what pick() checks before it reads a row.
- * exec() fills once on opening, and Enter in the box refills. pick() reads the chosen row through
- * the shared column table and passes every plan field except Status to the sheet's setHomeCarePlan
- * before accepting.
+ * exec() fills once on opening, and Enter in the box refills. A read-only box under the grid shows
+ * the texts of the current row's plan; it follows the row and is refreshed by every fill().
+ * pick() passes every plan field except Status to the sheet's setHomeCarePlan before accepting.
+ * The preview and pick() read the row through the same two helpers, so what is shown is what is
+ * handed over.
  */
 #include "foundation/search/frmSearchHCP.h"
 #include "foundation/ErrorNotice.h"
@@ -21,13 +23,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which fill() finds the preview box that the constructor makes.
+constexpr char kPreviewName[] = "txtPlanPreview";
+
+// The row that Enter or a double-click picks, 0 for none. Row 0 is the heading row, and a
+// disabled grid means there is nothing to pick.
+int chosenRow(const ui::FlexGrid &grid)
+{
+    return grid.isEnabled() && grid.Row() > 0 ? grid.Row() : 0;
+}
+
+// The plan on a data row. The order of the fields follows the HomeCarePlan struct, from code to
+// consideration, and Status is left out.
+HomeCarePlan planAt(const ui::FlexGrid &g, int row)
+{
+    const ui::ColumnTable &c = frmSearchHCP::columns();
+    return {c.text(g, row, "Code"), c.text(g, row, "Description"), c.text(g, row, "ActivityLevel"),
+            c.text(g, row, "DietInstruction"), c.text(g, row, "Treatment"), c.text(g, row, "WhatToObserve"),
+            c.text(g, row, "Consideration")};
+}
+
+// The plan's texts, each under its caption; a blank text is left out with its caption.
+QString previewText(const HomeCarePlan &plan)
+{
+    struct Section {
+        QString caption, text;
+    };
+    const Section sections[] = {
+        {QStringLiteral("Activity Level"), plan.activityLevel},
+        {QStringLiteral("Diet Instruction"), plan.dietInstruction},
+        {QStringLiteral("Treatment"), plan.treatment},
+        {QStringLiteral("What to Observe"), plan.whatToObserve},
+        {QStringLiteral("Consideration"), plan.consideration},
+    };
+    QStringList parts;
+    for (const Section &s : sections) {
+        const QString text = s.text.trimmed();
+        if (!text.isEmpty())
+            parts << s.caption + QLatin1Char('\n') + text;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The chosen plan's texts into the preview box, which is emptied when nothing can be picked.
+void showChosenPlan(QPlainTextEdit &preview, const ui::FlexGrid &grid)
+{
+    const int row = chosenRow(grid);
+    preview.setPlainText(row > 0 ? previewText(planAt(grid, row)) : QString());
+}
+
+} // namespace
+
 const ui::ColumnTable &frmSearchHCP::columns()
 {
-    // The zero-width columns carry the plan texts the sheet needs, so pick() can read them from
-    // the chosen row by name. Only Description and Status have meaningful widths.
+    // The zero-width columns carry the plan texts the sheet needs, so the preview and pick() can
+    // read them from the chosen row by name. Only Description and Status have meaningful widths.
     static const ui::ColumnTable columns = {
         {"Selector", QString(), 80, {}},
         {"Code", QStringLiteral("Code"), 0, Qt::AlignLeft},
@@ -50,6 +107,10 @@
     grdDispWindow = new ui::FlexGrid(this);
     grdDispWindow->setObjectName(QStringLiteral("grdDispWindow"));
     grdDispWindow->setSelectionMode(ui::FlexGrid::Selection::ByRow);
+    // Made between the grid and the button, so that Tab follows the order on the screen.
+    auto *preview = ui::plainMemo(this, kPreviewName);
+    preview->setReadOnly(true);
+    preview->setPlaceholderText(QStringLiteral("No plan details to show"));
     lblHint = new QLabel(QStringLiteral("Double-Click on Table to Select, Cancel to abort"), this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
     cmdCancel = ui::button(this, "cmdCancel", QStringLiteral("&Cancel"));
@@ -60,9 +121,11 @@
     bottom->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(txtSearchStr);
-    layout->addWidget(grdDispWindow, 1);
+    layout->addWidget(grdDispWindow, 3);
+    layout->addWidget(ui::label(QStringLiteral("&Plan Details"), preview));
+    layout->addWidget(preview, 2);
     layout->addLayout(bottom);
-    resize(ui::twipsToPixelsX(8900, this), ui::twipsToPixelsY(5000, this));
+    resize(ui::twipsToPixelsX(8900, this), ui::twipsToPixelsY(7500, this));
 
     // Enter in the box searches again; one that finds nothing says so, the text selected
     ui::Keys::of(txtSearchStr).onKeyPress([this](int &ascii) {
@@ -91,6 +154,9 @@
         }
     });
     connect(grdDispWindow, &ui::FlexGrid::DblClick, this, &frmSearchHCP::pick);
+    // The preview follows the nurse through the list; fill() refreshes it after a search
+    connect(grdDispWindow, &ui::FlexGrid::RowColChange, this,
+            [this, preview] { showChosenPlan(*preview, *grdDispWindow); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -104,6 +170,9 @@
 
 bool frmSearchHCP::fill()
 {
+    // The preview is emptied with the list, so a failed read leaves no text of an earlier plan.
+    auto *preview = findChild<QPlainTextEdit *>(QLatin1String(kPreviewName));
+    preview->clear();
     grdDispWindow->Clear();
     // The grid is reset to two rows and the column layout is reapplied before the data arrives.
     // Headings::Keep keeps the column table's headings instead of the query's field names.
@@ -122,21 +191,16 @@
         return false;
     }
     grdDispWindow->setEnabled(found);
+    // Only now, because the enabled state decides whether there is a plan to show.
+    showChosenPlan(*preview, *grdDispWindow);
     return true;
 }
 
 void frmSearchHCP::pick()
 {
-    const int row = grdDispWindow->Row();
-    // Row 0 is the heading row, and a disabled grid means there is nothing to pick.
-    if (!grdDispWindow->isEnabled() || row < 1)
+    const int row = chosenRow(*grdDispWindow);
+    if (row < 1)
         return;
-    const ui::ColumnTable &c = columns();
-    const ui::FlexGrid &g = *grdDispWindow;
-    // The order of the fields follows the HomeCarePlan struct, from code to consideration, and
-    // Status is left out.
-    m_sheet.setHomeCarePlan({c.text(g, row, "Code"), c.text(g, row, "Description"), c.text(g, row, "ActivityLevel"),
-                             c.text(g, row, "DietInstruction"), c.text(g, row, "Treatment"), c.text(g, row, "WhatToObserve"),
-                             c.text(g, row, "Consideration")});
+    m_sheet.setHomeCarePlan(planAt(*grdDispWindow, row));
     accept();
 }
